Make_Date and Add_Months in O_Date store a date first and then overwrite it when the day has to move to the month's end, so an impossible date sits in the object for a moment. Settle the day before storing it, keeping results unchanged, so the rule reads straight through.

Make_Date assigns F_Buffer from the numbers as given, returns early for a Hijri object, and otherwise looks up the month length and assigns F_Buffer again if the day is too large. Add_Months repeats this pattern one level up: it calls Make_Date with the old day, computes last, and calls Make_Date again when the result should be the last day. In both functions the first write is only provisional, and a reader has to follow the code to the end to learn which value survives.

Take a Gregorian 2024-01-30 moved by one month. At present the first Make_Date(2024, 2, 30) writes 2024-02-30 and then 2024-02-29, because month_length gives 29. Add_Months then finds 30 > 29 and calls Make_Date(2024, 2, 29), which writes the same text a second time. With the day settled first, Add_Months passes 29 once and Make_Date writes 2024-02-29 once. A direct Make_Date(2023, 2, 31) still gives 2023-02-28, but 2023-02-31 is never stored on the way.

It is tempting to drop the length test from Add_Months, since Make_Date already clamps. That would be wrong for Hijri objects: Make_Date stores their days as given, so day 30 would remain in a month of 29 days. The was_last_day case is needed in both calendars, because it can also raise the day, as from 2023-02-28 to 2023-03-31. I therefore keep both conditions exactly as they are and only choose the day before the single call. Changing Make_Date to clamp Hijri days too would alter what it stores, so that stays out.

The last > 0 guard remains in both functions, so a date with month 0 still passes through Make_Date unchanged. In Add_Months, was_last_day still selects last without that guard, as it does now. Callers such as the period code that uses Add_Months get the same dates. Tests should pin down a Gregorian day lowered to the month's end, a last day that moves up to a longer month, a Hijri day 30 moved into a month of 29 days, and a Hijri Make_Date that keeps the day it is given.

@@ -368,13 +368,14 @@
 }
 
 void O_Date::Make_Date(int year, int month, int day) {
-  F_Buffer = Make_Date_Text(year, month, day);
   // A Gregorian day past the month's end is pulled back, 2023-02-31 to 2023-02-28. Hijri days are
   // stored as given; adjust_Last_Day_In_Month shortens them on request. Month 0 has length 0, so
   // an unfilled date passes unchanged.
-  if (F_Date_Type != GREGORIAN) return;
-  const int last = month_length(GREGORIAN, year, month);
-  if (last > 0 && day > last) F_Buffer = Make_Date_Text(year, month, last);
+  if (F_Date_Type == GREGORIAN) {
+    const int last = month_length(GREGORIAN, year, month);
+    if (last > 0 && day > last) day = last;
+  }
+  F_Buffer = Make_Date_Text(year, month, day);
 }
 
 void O_Date::Clear() { Set_Date_Buffer("0000-00-00"); }
@@ -587,12 +588,13 @@
   const std::int64_t k = std::int64_t{date.Year} * 12 + date.Month + months;
   const auto year = static_cast<int>((k - 1) / 12);
   const auto month = static_cast<int>((k - 1) % 12 + 1);
-  auto moved = std::make_unique<O_Date>(F_Date_Type);
-  moved->Make_Date(year, month, date.Day);
   const int last = month_length(F_Date_Type, year, month);
   // A last day stays a last day: 2023-02-28 plus one month is 2023-03-31, not 03-28. Other days
-  // are kept unless the target month is too short.
-  if (was_last_day || (last > 0 && date.Day > last)) moved->Make_Date(year, month, last);
+  // are kept unless the target month is too short. Make_Date would not shorten a Hijri day, so the
+  // length is tested here for both calendars.
+  const bool to_last_day = was_last_day || (last > 0 && date.Day > last);
+  auto moved = std::make_unique<O_Date>(F_Date_Type);
+  moved->Make_Date(year, month, to_last_day ? last : date.Day);
   return moved;
 }
 
